The tests barely check how Vesk_MojiRecog_GetFailedDictionary and Vesk_MojiRecog_GetRegPath_Dictionaries treat the buffer size. An off-by-one over the terminator would go unnoticed. Check both where the path just fits and where it is one byte short, including that nothing is written past the stated size.

Both functions take a buffer and its size, and their contract is to answer 1 with the path written, or 0 when the path with its terminator does not fit. The present checks stay away from that limit. GetFailedDictionary is refused an eight-byte `tight` array, which is far too small for a path ending in /LEXDICK2.dic. GetRegPath_Dictionaries is called here with the whole of `buffer`. An implementation that forgets the terminator when it compares lengths passes both checks, and would then write one byte past a caller's buffer. The neighbouring call of GetRegPath_Parameters already uses `settings.size() + 1`, so the other two should be held to the same precision.

I derive the room from the expected text, as its length plus one, because the sandbox path varies in length and a fixed number would be fragile. Each function gets a fresh vector one byte longer than that room, filled with '#'. Reusing `buffer` would be weaker, since text left from an earlier call could hide a missing write. The eight-byte call and the call with the whole of `buffer` both stay, because a grossly short buffer and an ample one are still worth checking.

Take a failed path of 40 characters. Today only sizes 8 and, through the `failed_dictionary` helper, 1024 are tried, and the answers are 0 and 1. With the new checks, size 40 must answer 0 and leave the byte at index 40 as '#', while size 41 must answer 1, give the whole path and leave index 41 as '#'. The Config path has 46 characters, so size 46 must be refused and size 47 accepted.

The short call comes first, so its untouched last byte is still the filler. The call with exact room follows, and in the first test it also shows that a refused request does not lose the recorded path. I use ASSERT_EQ for the successful call, because reading the vector as a string only makes sense once the terminator has been written. The library itself needs no change, since these expectations follow from its documented contract.

@@ -335,6 +335,16 @@
   EXPECT_EQ(failed_dictionary(), set.inst + "/LEXDICK2.dic");
   char tight[8];
   EXPECT_EQ(Vesk_MojiRecog_GetFailedDictionary(tight, sizeof tight), 0);
+  // One byte short of the path with its terminator is refused, the exact
+  // room is enough, and nothing is written past the size given.
+  const std::string path = set.inst + "/LEXDICK2.dic";
+  const uint32_t room = static_cast<uint32_t>(path.size() + 1);
+  std::vector<char> exact(room + 1, '#');
+  EXPECT_EQ(Vesk_MojiRecog_GetFailedDictionary(exact.data(), room - 1), 0);
+  EXPECT_EQ(exact[room - 1], '#');
+  ASSERT_EQ(Vesk_MojiRecog_GetFailedDictionary(exact.data(), room), 1);
+  EXPECT_EQ(std::string(exact.data()), path);
+  EXPECT_EQ(exact[room], '#');
 }
 
 // An install over an installed set, killed at each point where it puts a
@@ -601,6 +611,15 @@
   ASSERT_EQ(Vesk_MojiRecog_GetRegPath_Parameters(&root, buffer, static_cast<uint32_t>(settings.size() + 1)), 1);
   EXPECT_EQ(std::string(buffer), settings);
   EXPECT_EQ(root, HKEY_CURRENT_USER);
+  // The Config path, too, needs room for its terminator and no more.
+  const std::string config = gctest::config_key();
+  const uint32_t room = static_cast<uint32_t>(config.size() + 1);
+  std::vector<char> exact(room + 1, '#');
+  EXPECT_EQ(Vesk_MojiRecog_GetRegPath_Dictionaries(&root, exact.data(), room - 1), 0);
+  EXPECT_EQ(exact[room - 1], '#');
+  ASSERT_EQ(Vesk_MojiRecog_GetRegPath_Dictionaries(&root, exact.data(), room), 1);
+  EXPECT_EQ(std::string(exact.data()), config);
+  EXPECT_EQ(exact[room], '#');
   ASSERT_EQ(Vesk_MojiRecog_GetRegPath_Dictionaries(&root, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), gctest::config_key());
   EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
